The refusal text for a custody hold that outlives the outbox prints two durations, but we only check it with both equal. A message that mixed them up would pass and mislead whoever is fixing the configuration. Please cover a hold longer than the outbox lifetime, with distinguishable numbers.

The rule row custody_hold_outlives_outbox copies c.retry.outbox_max_lifetime_ms into c.custody.hold_ms, so the expected text contains 604800000ms twice. That is a good boundary case, because equality is the smallest hold that must be refused. It says nothing about which field each number comes from, though. A message that swapped the two values, or printed either of them twice, would produce exactly the same text and pass. Somebody reading such a message would then shorten the wrong setting or look for a value they never wrote.

I leave the equality row as it is, since giving it unequal values would lose the strict-limit check. The neighbouring edge row, custody_hold_just_below_outbox, covers the accepted side at one millisecond less. What is missing is a hold clearly above the limit, and that fits beside it as another edge case. The comment on the equality row should also say that its two numbers coincide and that the distinction is checked elsewhere, so that nobody takes that row as proof of the order.

For the new case I turn custody on, set hold_ms to 7200000 and outbox_max_lifetime_ms to 3600000. The correct text has 7200000ms after custody.hold_ms and 3600000ms after retry.outbox_max_lifetime_ms. With the values swapped, the message would start with custody.hold_ms (3600000ms) and the full-text comparison would fail. With the equality row, both versions read 604800000ms in both positions and cannot be told apart.

The case also pins that the rule refuses longer holds and not just an equal one. Both fields are unsigned 64-bit millisecond counts, and one hour is a valid outbox lifetime under the 1..=i64::MAX rule, so no earlier retry rule should answer first. The validator probably prints each field directly already, in which case it needs no change. The expected wording is the same as in the equality row, apart from the numbers.

@@ -193,7 +193,9 @@
        [](auto& c) {
          // Equality is enough to fail, since the hold must be strictly shorter. The value is read
          // from the record when the change runs, so the 604800000 (seven days in milliseconds) in
-         // the message comes from the base outbox lifetime.
+         // the message comes from the base outbox lifetime. Both printed numbers are therefore the
+         // same here; the edge row custody_hold_longer_than_outbox uses two different ones to check
+         // that each stands beside its own field.
          custody_on(c);
          c.custody.hold_ms = c.retry.outbox_max_lifetime_ms;
        },
@@ -474,6 +476,17 @@
                c.custody.hold_ms = c.retry.outbox_max_lifetime_ms - 1;
              },
              std::nullopt},
+        Edge{"custody_hold_longer_than_outbox",
+             [](auto& c) {
+               // Two hours against one. The rule table's row has equal durations, so only unequal
+               // ones like these can show that the text does not print them in each other's place.
+               custody_on(c);
+               c.custody.hold_ms = 7'200'000;
+               c.retry.outbox_max_lifetime_ms = 3'600'000;
+             },
+             "custody.hold_ms (7200000ms) must be strictly shorter than "
+             "retry.outbox_max_lifetime_ms (3600000ms): a hold that outlives the outbox delivers "
+             "frames whose sender has already reported them failed"},
         Edge{"custody_byte_totals_below_depositor",
              [](auto& c) {
                // The entry totals stay consistent and the byte total is one too small, so this
